The transport command tests only sample the id contract. The enabling rules are checked for one id that is not the transport's, and the lookup for one other, so an id in a gap between the transport's ranges could be found or enabled without a failure. No test asks the lookup for each listed command, and nothing states that Space is usable whenever Play or Stop, which show it in the menu, is enabled. Please pin these down in every state the enabling rules are already checked in, keeping the existing expectations.

The enabling test builds four TransportState values as locals: stopped, running, busy and runningRealTime. Its Case struct has one bool for each of them, and the loop has one EXPECT_EQ for each of them. That works for a single test, but the states belong to that function, so no other test can ask a question in the same four situations without copying them. This is probably why the other checks never involve a state at all.

The larger gap is in the ids. The header says TransportEnabled is false for ids that are not the transport's, and the only such id in the table is 12345. The lookup has the mirror image of this: FindTransportCommand(1) is expected to be null, and that is its only negative case. Both numbers are far from any real command, so they say little about the places where a mistake is likely.

The header shows where those places are. The ids run from 32797 to 32808 with 32799 and 32800 unused, then 33012, then 33014 to 33020, and 33046 stands alone. An implementation that tests a range instead of the individual ids would go wrong exactly in those holes and just past the ends. So I choose the unused numbers inside and beside the ranges, and keep 0, -1, 1 and 12345 as values that are plainly foreign.

Take 33013, which lies between kCmdQuickPlay and kCmdGoTo. Suppose TransportEnabled accepted everything from 33012 to 33020 in the stopped state. Under the present lines 12345 still yields false and the suite stays green, because 33013 is never tried. Under the new lines EXPECT_FALSE(TransportEnabled(33013, ...)) fails, the trace prints 33013 and the message says "stopped". If the lookup returned a row for that id, the null check beside it would fail as well.

To ask this in every state I move the four states to namespace scope as kStates, each with a name. The values stay as they are: all false for stopped, playing and busy for running, busy alone for the third, and all three true under RealTime. The comment explaining the busy-only state moves with it. The alternative is to repeat the foreign ids as rows in the enabling table, but each would be a row of four false values, and the lookup would still need its own list.

With the states in an array, Case holds an array of expectations in the same order, sized from kStates. Brace elision lets the rows stay flat, so kCmdPlay still reads true, false, false, false and is still compared with the same four states. The loop then needs a single EXPECT_EQ. Today the failing expression itself contains the word stopped or busy; once it is indexed it would only show kStates[i].state, so the message has to append the name. The 12345 row leaves the table because the foreign id test asks the same question in the same four states, and the lookup of 1 moves there too.

The positive side of the lookup deserves the same care. The menu test looks up kCmdRewind and compares its text, which proves little about any other row. I want a test that walks TransportCommands() and asks FindTransportCommand for each id. It requires a row with that id, and compares the menu text and the accelerator too, so a lookup that returned the right id with another row's strings would be caught. EXPECT_STREQ accepts two null pointers as equal, which matters because both fields may be null. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows.

I compare contents and not addresses. The header returns a span and a pointer, and they probably refer to the same static array, but it does not promise that. The menu test already requires each id to be listed once, so matching by id is unambiguous.

The last point is Space. When a menu item shows a key but carries none itself, the menu test allows only Play and Stop, and checks that the text matches the accelerator of kCmdPlayStop. That is about spelling; the key helps only if Play/Stop is enabled when the item is. With kStates available the same branch can require it: wherever Play or Stop is enabled, kCmdPlayStop must be too. When stopped, Play is true and Play/Stop is true. When running, Stop is true and Play/Stop is true. In the busy-only state all three are false, so nothing is required. The table implies this today, but stating it keeps the rule in force if someone later changes a row and its expectation together.

I leave some things out deliberately. I do not assert enabling results for kCmdReset or the recording options, because the header does not say what they should be in each state, and a guess would pin an accident. For the same reason I add no state with RealTime set while stopped. The only new include is iterator, for std::size, and the new expectations rest on the header's contract and on the rows already in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -9,18 +10,25 @@
 namespace kv {
 namespace {
 
+// The states the rules are checked in, with the names that failures print.
+struct NamedState {
+    const char* name;
+    TransportState state;
+};
+const NamedState kStates[] = {
+    {"stopped", {false, false, false}},
+    // Prepared or running: playing and busy.
+    {"running", {true, true, false}},
+    // Another window's run, or a run cleaned up after playing fell.
+    {"busy only", {false, true, false}},
+    {"running under RealTime", {true, true, true}},
+};
+
 TEST(TransportCommands, EnablingRules)
 {
-    // States: stopped, prepared/running (playing and busy), busy only (another
-    // window's run, or a run cleaned up after playing fell), running under
-    // "RealTime".
-    const TransportState stopped{false, false, false};
-    const TransportState running{true, true, false};
-    const TransportState busy{false, true, false};
-    const TransportState runningRealTime{true, true, true};
     struct Case {
         int32_t id;
-        bool stopped, running, busy, runningRealTime;
+        bool enabled[std::size(kStates)];  // in the order of kStates
     };
     const Case cases[] = {
         {kCmdPlay, true, false, false, false},    {kCmdRecord, true, false, false, false},
@@ -29,14 +37,28 @@
         {kCmdGoTo, true, false, false, false},    {kCmdJumpFrom, true, false, false, false},
         {kCmdJumpTo, true, false, false, false},  {kCmdAutoReset, true, true, true, true},
         {kCmdAutoRewind, true, true, true, true}, {kCmdQuickPlay, true, true, true, true},
-        {kCmdPatchCache, true, true, true, true}, {12345, false, false, false, false},
+        {kCmdPatchCache, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(TransportEnabled(c.id, stopped), c.stopped);
-        EXPECT_EQ(TransportEnabled(c.id, running), c.running);
-        EXPECT_EQ(TransportEnabled(c.id, busy), c.busy);
-        EXPECT_EQ(TransportEnabled(c.id, runningRealTime), c.runningRealTime);
+        for (size_t i = 0; i < std::size(kStates); ++i)
+            EXPECT_EQ(TransportEnabled(c.id, kStates[i].state), c.enabled[i]) << kStates[i].name;
+    }
+}
+
+TEST(TransportCommands, ForeignIdsAreNeitherFoundNorEnabled)
+{
+    // Plainly foreign ids, then the unused ones in and beside the
+    // transport's ranges.
+    const int32_t foreign[] = {
+        0,     -1,    1,     12345, 32796, 32799, 32800,
+        32809, 33011, 33013, 33021, 33045, 33047,
+    };
+    for (const int32_t id : foreign) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindTransportCommand(id), nullptr);
+        for (const NamedState& s : kStates)
+            EXPECT_FALSE(TransportEnabled(id, s.state)) << s.name;
     }
 }
 
@@ -64,11 +86,28 @@
             EXPECT_TRUE(c.id == kCmdPlay || c.id == kCmdStop);
             ASSERT_NE(FindTransportCommand(kCmdPlayStop), nullptr);
             EXPECT_EQ(shown, FindTransportCommand(kCmdPlayStop)->accelerator);
+            // The key helps only if Play/Stop is enabled when the item is.
+            for (const NamedState& s : kStates) {
+                if (TransportEnabled(c.id, s.state))
+                    EXPECT_TRUE(TransportEnabled(kCmdPlayStop, s.state)) << s.name;
+            }
         }
     }
     ASSERT_NE(FindTransportCommand(kCmdRewind), nullptr);
     EXPECT_STREQ(FindTransportCommand(kCmdRewind)->menuText, "Rewin&d\tF6");
-    EXPECT_EQ(FindTransportCommand(1), nullptr);
+}
+
+TEST(TransportCommands, LookupFindsEveryRow)
+{
+    ASSERT_FALSE(TransportCommands().empty());
+    for (const TransportCommandInfo& c : TransportCommands()) {
+        SCOPED_TRACE(c.id);
+        const TransportCommandInfo* found = FindTransportCommand(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_STREQ(found->menuText, c.menuText);
+        EXPECT_STREQ(found->accelerator, c.accelerator);
+    }
 }
 
 // Two actions with one shortcut in a window make Qt report the key as
